WeightCatalogue::weigh() is harder to follow than its job warrants. The choice of the row whose validity window holds the record date sits four levels deep in the function, with two separate breaks and a result variable set from inside the loop. The two outcomes without a weight each spell out the same finding set-up by hand, on an object shared with the successful path. Please restructure this so that the window rule and the "no weight" outcome are each stated once and can be read alone. Callers must get exactly the results they get today, and weighing must still allocate nothing.

weigh() creates its EpisodeWeight on the first line and carries it through every outcome. An empty DRG text sets has_finding, sets the code kWeightNoDrg and returns. A missing row sets the same two members, with kWeightNoRow, and returns. In both cases the rest of the object has to be at its defaults, because an episode without a weight promises weight and effective 0 and a null row. That is true today, but a reader can only confirm it by checking that nothing between the declaration and the second exit has touched out.

The window choice is the other awkward part. It is a for loop inside the key comparison, inside the size check. One break means that the remaining rows start too late, the other means that the row has been found, and both land on the same if (!row) test further down. The rule itself is small: take the first row, in valid_from order, that has started by the record date and has not yet ended. The code hides it behind an index into rows_, a reference named candidate and an assignment to an outer variable.

I want two small file-local functions. no_weight() takes a FindingCode and returns a fresh EpisodeWeight that carries only that finding. row_on() takes a range of rows and a record date and returns the matching row or null. weigh() then returns early for the two failures and declares out only once a row is known, so a partly filled result can no longer reach the exits without a weight.

I considered moving the whole lookup, key search included, into one function. It would need keys_, key_first_ and rows_, which are private members, so it would either be a new member declared in the header or a free function with five parameters. Neither reads better than leaving the key search in weigh(), where the members are at hand. A pointer range is enough for the window rule, and the rule then depends on nothing but WeightRow.

I also considered a halving search over the windows. It would pick the last row that has started by the date, whereas the present loop picks the first one that also has not ended. The two agree only if the windows of a DRG never overlap. The loader probably enforces that, but it would have to be checked, and a DRG is unlikely to have enough windows for the difference to matter. I keep the scan and its order, so the choice stays the same even for overlapping windows.

Take a DRG with two rows, valid 20230101 to 20231231 and 20240101 to 99999999. For the record date 20240101 the present loop looks at the first row, finds that it has started but ended the day before, moves on and stops at the second. row_on() does the same: both rows satisfy valid_from <= rec_date, the first fails the valid_to test and the second is returned. For the date 20221231 the present loop breaks at the first row and leaves row null. row_on() fails its loop condition at that same row and returns null, so both versions report kWeightNoRow.

The edge cases follow from the same conditions. Both window ends stay inclusive, since the comparisons against valid_from and valid_to are the old ones, the first merely negated to serve as the loop condition. A text longer than kMaxDrgText still skips the search and ends as kWeightNoRow, while an empty text is still answered before any key is packed. The returned pointer still points into rows_, so the row member of the result refers to the catalogue's own storage as before. Both helpers work on plain values and pointers, so nothing is allocated.

The existing tests already cover most of this: the weights on either side of the change of year for A01A1, the empty text, an unknown DRG, a date before the window, a prefix and an overlong text. A useful addition would be a date that falls in a gap between two windows of one DRG, because there the first row has ended and the second has not started. It should give kWeightNoRow, with weight and effective 0 and a null row.

@@ -10,34 +10,41 @@
 
 namespace episode_grouper {
 
+namespace {
+
+// The answer for an episode without a weight: only the finding that says why.
+EpisodeWeight no_weight(FindingCode code) {
+  EpisodeWeight out;
+  out.has_finding = true;
+  out.finding.code = code;
+  return out;
+}
+
+// The first row of [first, last) whose window holds `rec_date`, or null.
+// The rows are those of one DRG, ordered by valid_from, so the scan ends at
+// the first window that opens after the date.
+const WeightRow* row_on(const WeightRow* first, const WeightRow* last, int32_t rec_date) {
+  for (const WeightRow* row = first; row != last && row->valid_from <= rec_date; ++row) {
+    if (rec_date <= row->valid_to) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 EpisodeWeight WeightCatalogue::weigh(std::string_view drg, int32_t rec_date, int32_t los) const {
-  EpisodeWeight out;
-  if (drg.empty()) {
-    out.has_finding = true;
-    out.finding.code = FindingCode::kWeightNoDrg;
-    return out;
-  }
+  if (drg.empty()) return no_weight(FindingCode::kWeightNoDrg);
   const WeightRow* row = nullptr;
   if (drg.size() <= grouper::kMaxDrgText) {
     const uint64_t key = grouper::pack_drg(drg);
     const auto found = std::lower_bound(keys_.begin(), keys_.end(), key);
     if (found != keys_.end() && *found == key) {
       const size_t k = static_cast<size_t>(found - keys_.begin());
-      for (uint32_t r = key_first_[k]; r < key_first_[k + 1]; ++r) {
-        const WeightRow& candidate = rows_[r];
-        if (candidate.valid_from > rec_date) break;
-        if (rec_date <= candidate.valid_to) {
-          row = &candidate;
-          break;
-        }
-      }
+      row = row_on(rows_.data() + key_first_[k], rows_.data() + key_first_[k + 1], rec_date);
     }
   }
-  if (!row) {
-    out.has_finding = true;
-    out.finding.code = FindingCode::kWeightNoRow;
-    return out;
-  }
+  if (!row) return no_weight(FindingCode::kWeightNoRow);
+  EpisodeWeight out;
   out.has_weight = true;
   out.row = row;
   out.weight = row->weight;
